In the Select Hotspot dialog, typing can select a hotspot whose ID does not begin with what was typed. A typed character that Windows-1252 lacks is treated as a question mark, so a Cyrillic letter selects an ID that starts with "?". Pressing Select then picks a hotspot the user never named. Text containing such a character should leave no hotspot selected, the same outcome as any other text that begins no ID. A question mark that is really typed must still find IDs that contain one, and matching of other text should stay as it is.

txtHotspotChange turns the edit's text into model bytes with ToCp1252, trims them, and selects the first entry of ids_ whose leading bytes equal that prefix, ignoring ASCII case. The weak point is the conversion. ToCp1252 writes "?" for any character outside Windows-1252, and the loop has no way to tell that substitute from a question mark the user typed. The comparison itself is right, but it is given a prefix that nobody entered.

Take the IDs "Alpha" and "?Info" and type "Ж". Today the prefix becomes "?", "Alpha" fails, "?Info" passes, and setCurrentRow(1) selects it. The edit shows "Ж" while the list highlights "?Info", and accepting the dialog would report row 1. With the new check, the bytes "?" convert back to the text "?", which differs from "Ж", so the lookup gives -1 and the selection is cleared. The same happens further into the text: "aЖ" becomes "a?" today and selects an ID "A?1", whereas afterwards it selects nothing.

The question is how to recognise a lossy conversion. Looking for "?" in the converted bytes is wrong, because an ID may hold a real question mark and typing "?" has to keep finding "?Info". Converting the bytes back with FromCp1252 and comparing the result with the typed text separates the two cases: "?" survives the round trip and "Ж" does not. It uses the program's own table in both directions, so a character such as "€", which has a Windows-1252 byte, still counts as typeable. FromCp1252 is also what produces the item texts from the IDs, so the check agrees with what the user sees in the list.

QmDialog offers CheckCp1252, which makes the same distinction, but it is meant for input refused at OK and shows an information box. This code runs on each change of the edit's text that does not come from the list, and a box in the middle of typing would be intrusive for what is only a failed search. Another option is to compare everything as QString, but then the trimming and the ASCII-only case folding would have to be rebuilt in Unicode. Trim and SameText already define both rules on bytes, so I keep the byte comparison and only refuse to start it when the bytes misrepresent the text.

There are now two reasons to find nothing: the text cannot be an ID's beginning at all, or no ID begins with it. Both must end in the same cleared state, because leaving the old selection in place would be just as misleading. I therefore move the search into a file-local function that returns a row or -1, and txtHotspotChange either selects that row or falls through to the existing clearing code. That code resets the selection and the current item, so SelectedIndex gives -1. The caller probably copes with that already, since an ordinary mismatch produces it today, but it is worth confirming.

The round trip is compared before trimming, on the whole text, so blanks at the ends do not count as a difference. For example, " ab" converts to the same characters and back, is then trimmed to "ab", and with the IDs "Xa" and "AbC" still selects row 1. An empty edit also passes, because an empty QString equals the converted empty string, and it still selects the first ID. With an empty list the loop has nothing to visit and the result is -1.

The rollback guard on copying_ still has to cover every change to the list, or currentItemChanged would copy an item's text over what the user is typing. The search only reads ids_ and the edit, so it can run before the guard is set. The comment at the top of the file describes the typing rule, so it needs the new case as well.

A test should load "Alpha" and "?Info", set the edit to "Ж" and expect SelectedIndex to be -1, then set it to "?" and expect 1. A third step with "aЖ" against an ID "A?1" would pin the case where the character is not the first one. A character such as "é" at the start of an ID should be covered too, to show that non-ASCII text within Windows-1252 keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Builds the Select Hotspot dialog: an edit above a list of hotspot IDs, beside Select, Cancel and
  * Help buttons. Typing in the edit selects the first ID that begins with the trimmed text,
- * ignoring ASCII case, and choosing an item by click or key copies its text into the edit. While
+ * ignoring ASCII case; text with a character that Windows-1252 lacks begins no ID and leaves none
+ * selected. Choosing an item by click or key copies its text into the edit. While
  * one control is being set from the other, copying_ is held true by a scoped rollback, so the
  * edit's textChanged and the list's currentItemChanged do not call back into each other. SetItems
  * must run before typing can match anything, since the match reads ids_.
@@ -15,11 +16,41 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/qtcp1252.h"
 #include "platform/uiservices.h"
 
 namespace qm::shgedit {
+
+namespace {
+
+// The typed text in the form of the IDs, Windows-1252 bytes, and trimmed; nullopt when one of its
+// characters has no such byte. ToCp1252 gives "?" for that character, and an ID may hold a real
+// "?", so only converting the bytes back tells the two apart.
+std::optional<std::string> TypedPrefix(const QString& typed) {
+    const std::string bytes = ToCp1252(typed);
+    if (FromCp1252(bytes) != typed) return std::nullopt;
+    return Trim(bytes);
+}
+
+// The row of the first ID that begins with the typed text, ignoring ASCII case; -1 when none does.
+int FirstMatch(const StringList& ids, const QString& typed) {
+    const std::optional<std::string> prefix = TypedPrefix(typed);
+    if (!prefix) return -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An empty trimmed text matches the first ID. For example, " ab" trims to "ab", and with
+        // IDs "Xa" and "AbC" the result is row 1.
+        if (ids[i].size() >= prefix->size() &&
+            SameText(std::string_view(ids[i]).substr(0, prefix->size()), *prefix)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmSelect::TfrmSelect(UiServices& ui, QWidget* parent) : QmDialog(ui, QStringLiteral("frmSelect"), parent) {
     setWindowTitle(QStringLiteral("Select Hotspot"));
@@ -91,15 +122,11 @@
 }
 
 void TfrmSelect::txtHotspotChange() {
-    const std::string prefix = Trim(ToCp1252(txtHotspot->text()));
+    const int row = FirstMatch(ids_, txtHotspot->text());
     QScopedValueRollback<bool> guard(copying_, true);
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        // An empty trimmed text matches the first ID. For example, " ab" trims to "ab", and with
-        // IDs "Xa" and "AbC" row 1 is selected.
-        if (ids_[i].size() >= prefix.size() && SameText(std::string_view(ids_[i]).substr(0, prefix.size()), prefix)) {
-            lstHotspots->setCurrentRow(static_cast<int>(i));
-            return;
-        }
+    if (row >= 0) {
+        lstHotspots->setCurrentRow(row);
+        return;
     }
     // Clearing the current item as well makes SelectedIndex give -1.
     lstHotspots->clearSelection();
